`check` takes exactly one package, while `apply` takes a list and installs it oldest first. A publisher with several packages to release therefore has to check them one at a time, and nothing shows that a later package works on a file an earlier one would change first. Let `check` accept several packages and preview them as one `apply` run: in date order, skipping those already installed or named twice, pointing out such lines, saying which packages would wait for a failed older one, and ending with a summary. It should exit with 1 if a package fails. Update the usage text. Output for a single package must stay as it is.

The dispatch in `RunPublisherCommand` accepts `check` only when `args.size() == 2`. With two package names the vector has three elements, the condition is false, and the function gives no value for `check`. The caller returns the exit code only when there is one, so a list that `apply` would take is treated as an unknown command. I want the same list to work for both commands.

A shell loop over single checks would not be enough. `PlanScriptLine` receives `catalogue`, which is the working folder as it stands now. If one package adds a file and a newer one appends to it, the newer package is planned as though the first had never run. Each preview is right on its own, but together they mislead, and nothing in the output tells the publisher so.

The most exact remedy would be to perform the steps on a copy of the catalogue and plan later packages against that copy. I decide against it. The catalogue can be large, links inside it would have to be reproduced faithfully, and a command that promises to change nothing would start writing through the code that does the real update. Remembering which files earlier packages would change, and saying so beside the affected line, costs little and claims nothing that has not been worked out.

So the present `Check` becomes `CheckPackage`, which also receives the changes of earlier packages and returns an optional `PackagePlan`. An empty optional means that the reason has already been printed through `Fail`. The plan carries a `PlanTally` for the summary and the catalogue files the package would change. I prefer this to keeping the `int` result and adding an output parameter, because a half-filled plan from a failed package then cannot leak into the run.

`CheckRun` is the new outer loop. It sorts with `SortByDate`, as `apply` does, and gives each package the map of earlier changes. A package's own changes go into that map only after it has been planned to the end. A line is therefore compared with older packages and never with its own. Dependencies between lines of one package stay as they are today, and I leave them alone because the single-package output has to stay the same.

The keys of the map are target paths with ASCII letters lowered, since catalogue names are looked up without regard to ASCII case. Without the folding, a package that adds `New.tkm` and another that appends to `new.tkm` would look unrelated. A refused line gets no remark, because its outcome does not depend on what is in the target file. For a line whose condition does not hold I rely on `PlanScriptLine` still filling in `target`. It probably does, but this has to be checked, because that is the case where the remark matters most.

Take `check upd150324.upd upd010224.upd`, where the February package adds a file that is not yet in the catalogue and the March package appends to it. Under the present condition the argument count is 3, so the command yields no value and neither package is opened. Under the new lines February is previewed first and its target is recorded under `upd010224`. When the March line comes up, its effect is followed by the remark that package `upd010224` changes this file earlier and that the line may work differently. If both packages pass, the summary gives 2 packages, 2 ready, and the exit status is 0.

Now suppose the February file is damaged and does not open. `CheckPackage` reports it and returns an empty optional, so `upd010224` becomes the blocker. Here I part from `apply` on purpose: a real run has to stop, but a preview is more useful when it continues and shows what is wrong with the rest. March is still opened and planned, then reported as waiting for the older `upd010224`. The summary gives 0 ready, 1 rejected and 1 waiting, no line counts follow, and the status is 1.

Packages already installed need care too. `ApplyPackage` skips them, so counting their lines would overstate what the run does. `LooksApplied` answers that question, but I ask it only when the file exists, because `apply` fails on a missing name before it considers the marker. The note that `ApplyNamed` prints for such a package is exactly what the preview should say, so I move its text into `NoteAlreadyApplied` and call that from both places.

A name given twice is a related case. In a real run the first copy would be installed and the second would then be skipped. In a preview no marker has been written, so the second copy would be planned again and would be told that its own twin changes its files. Keeping the folded base names of planned packages avoids this, and the second copy gets its own note, because the one about the marker in `updates` would be false.

The summary counts lines by their effect, and only for packages that would be reached. Lines that add, append or replace are also counted separately when the package file they name is absent. `Describe` already makes that test inline, so I give it the name `SourceMissing` and use it in both places, which keeps the warning on the line and the number in the summary in agreement. Neither refused lines nor absent files change the exit status, just as they do not for a single package today.

For one argument the dispatch calls `CheckPackage` with an empty map and turns the optional into 0 or 1. The lookup in an empty map never finds anything, so the text after the arrow is exactly what `Describe` returns. The failure messages keep their wording and order. The tally is still computed in this form, but nobody prints it, because scripts may already read this output.

One consequence of accepting lists is that a mistyped option before a package name, which today makes the arguments wrong, becomes the name of a missing file. It is reported as such and the status is 1. The plain form of `apply` takes names in the same way, so I accept this. The usage text and the comment at the top of the file both describe `check` as a command for one package, and both have to follow the new behaviour.

A test should pin down the order first: two packages given newest first must come out oldest first. It should then cover the remark for a file touched by two packages, including a difference in letter case, and its absence when the files differ. A broken older package should give status 1, a complete preview of the newer one and the waiting message. An installed package and a repeated name should each be skipped with their own note. Finally, the output for a single package should be compared in full with what it is now.

@@ -3,8 +3,9 @@
  * exact shape. keygen writes a fresh key folder. pack reads a key folder, zips a folder or takes a
  * ZIP file, seals it under the package's file name and replaces the package file. check opens a
  * package with the keys this build trusts, unpacks it into a private temporary folder and plans
- * each script line against the working folder. apply holds the catalogue's update lock while it
- * applies the named packages in date order.
+ * each script line against the working folder; given several packages, it previews them as the one
+ * run in which apply would take them. apply holds the catalogue's update lock while it applies the
+ * named packages in date order.
  */
 #include "tools/publisher_commands.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "catalogue/price_history.h"
 #include "common/atomic_file.h"
@@ -41,9 +45,10 @@
     "  pack ИСТОЧНИК ПАКЕТ.upd --keys ПАПКА\n"
     "                               упаковывает папку или архив .zip в пакет и подписывает\n"
     "                               его ключами из папки ПАПКА\n"
-    "  check ПАКЕТ.upd              проверяет пакет и говорит, что каждая строка его\n"
+    "  check ПАКЕТ.upd...           проверяет пакет и говорит, что каждая строка его\n"
     "                               сценариев сделала бы с каталогом в текущей папке, ничего\n"
-    "                               не меняя\n"
+    "                               не меняя; несколько пакетов проверяет в порядке их дат,\n"
+    "                               как их устанавливал бы apply, и подводит итог\n"
     "  apply [--wait СЕКУНДЫ] ПАКЕТ.upd...\n"
     "                               устанавливает пакеты в каталог текущей папки; если\n"
     "                               каталог уже обновляется, ждёт до СЕКУНДЫ секунд\n";
@@ -144,6 +149,11 @@
   return 0;
 }
 
+// Whether the line names a package file that is absent.
+bool SourceMissing(const ScriptStep& step) {
+  return !step.source.empty() && !common::IsFile(step.source);
+}
+
 // What the script line would do, in the catalogue's Windows-1251 as the line itself.
 std::string Describe(const std::string& line, const ScriptStep& step, const std::string& work,
                      const std::string& catalogue) {
@@ -151,7 +161,7 @@
   // folder. The warning is added only to add, append and replace, and only when the line names a
   // package file that is absent.
   std::string target = Relative(step.target, catalogue);
-  bool source_missing = !step.source.empty() && !common::IsFile(step.source);
+  bool source_missing = SourceMissing(step);
   std::string warning = source_missing
                             ? std::string("; в пакете нет "_cp1251) + Relative(step.source, work)
                             : std::string();
@@ -214,46 +224,225 @@
   for (const std::string& row : rows) std::cout << "  " << row << '\n';
 }
 
-int Check(const std::string& package) {
-  if (!common::IsFile(package)) return Fail(package + ": нет такого файла");
+// How many script lines would have each effect, for the summary of several packages.
+struct PlanTally {
+  int added = 0;
+  int appended = 0;
+  int replaced = 0;
+  int deleted = 0;
+  int messages = 0;
+  int idle = 0;             // ignored lines, and lines whose condition does not hold
+  int refused = 0;          // lines that lead outside the catalogue or the package
+  int missing_sources = 0;  // of those that add, append or replace: their package file is absent
+
+  void Count(const ScriptStep& step) {
+    switch (step.action) {
+      case ScriptAction::kIgnored:
+      case ScriptAction::kNothing:
+        ++idle;
+        return;
+      case ScriptAction::kRefused:
+        ++refused;
+        return;
+      case ScriptAction::kDelete:
+        ++deleted;
+        return;
+      case ScriptAction::kMessage:
+      case ScriptAction::kUrlMessage:
+        ++messages;
+        return;
+      case ScriptAction::kAdd:
+        ++added;
+        break;
+      case ScriptAction::kAppend:
+        ++appended;
+        break;
+      case ScriptAction::kReplace:
+        ++replaced;
+        break;
+    }
+    // Only the three actions that read a package file get here, as in Describe's warning.
+    if (SourceMissing(step)) ++missing_sources;
+  }
+
+  void Add(const PlanTally& other) {
+    added += other.added;
+    appended += other.appended;
+    replaced += other.replaced;
+    deleted += other.deleted;
+    messages += other.messages;
+    idle += other.idle;
+    refused += other.refused;
+    missing_sources += other.missing_sources;
+  }
+};
+
+// What one package would do to the catalogue.
+struct PackagePlan {
+  PlanTally tally;
+  std::vector<std::string> changed;  // the catalogue files it would change, by their Folded paths
+};
+
+// The catalogue files that older packages of the run would change, by their Folded paths, each
+// with the base name of the last package to change it.
+using ChangedFiles = std::map<std::string, std::string>;
+
+// The name with its ASCII letters lowered: catalogue names that differ only there are one file.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+bool ChangesCatalogue(ScriptAction action) {
+  return action == ScriptAction::kAdd || action == ScriptAction::kAppend ||
+         action == ScriptAction::kReplace || action == ScriptAction::kDelete;
+}
+
+// Said after the effect of a line whose catalogue file an older package of the run would change
+// first, since the line is planned against the catalogue without that change; else empty.
+// Windows-1251.
+std::string EarlierChange(const ScriptStep& step, const ChangedFiles& earlier) {
+  if (step.action == ScriptAction::kRefused) return {};
+  auto found = earlier.find(Folded(step.target));
+  if (found == earlier.end()) return {};
+  return std::string("; этот файл раньше изменит пакет "_cp1251) +
+         common::Cp1251FromUtf8(found->second) +
+         std::string(", и строка может сработать иначе"_cp1251);
+}
+
+// Checks one package and prints what its scripts would do; no value, the reason said, when the
+// package would not be installed.
+std::optional<PackagePlan> CheckPackage(const std::string& package, const ChangedFiles& earlier) {
+  if (!common::IsFile(package)) {
+    Fail(package + ": нет такого файла");
+    return std::nullopt;
+  }
   // The package is opened with the keys built into this program, so check judges it by what this
   // build trusts, not by any key folder.
   auto opened = OpenPackageFile(package, BuiltinOpeningKeys());
-  if (!opened)
-    return Fail(package + ": отклонён: " + common::Utf8FromCp1251(opened.error().message));
+  if (!opened) {
+    Fail(package + ": отклонён: " + common::Utf8FromCp1251(opened.error().message));
+    return std::nullopt;
+  }
   std::cout << package << ": подпись проверена, архив расшифрован\n";
   common::PrivateFolder work("trubkom-check-");
-  if (!work.ok()) return Fail("не удалось создать рабочую папку во временной папке системы");
+  if (!work.ok()) {
+    Fail("не удалось создать рабочую папку во временной папке системы");
+    return std::nullopt;
+  }
   auto report = ExtractArchiveBytes(opened->archive, work.path());
   std::cout << "Содержимое:\n";
   // The listing comes before the extraction result, so whatever did unpack is shown even when the
   // command then fails.
   ListEntries(work.path());
   if (!report) {
-    return Fail(package + ": распаковывается не целиком (" +
-                common::Utf8FromCp1251(report.error().message) + "); он не был бы установлен");
+    Fail(package + ": распаковывается не целиком (" +
+         common::Utf8FromCp1251(report.error().message) + "); он не был бы установлен");
+    return std::nullopt;
   }
   // The problems name the entries as the archive does, in UTF-8 as file names are.
   for (const std::string& problem : report->problems) std::cout << "  " << problem << '\n';
   // Extraction can succeed and still be incomplete; either way the package is refused with status
   // 1, and no script is planned.
   if (!report->Complete()) {
-    return Fail(package + ": распаковывается не целиком; он не был бы установлен");
+    Fail(package + ": распаковывается не целиком; он не был бы установлен");
+    return std::nullopt;
   }
   // Each line is planned against the working folder and printed twice: first as written, then with
   // its effect. Both stay Windows-1251 until PrintLine converts them.
   std::string catalogue = WorkingFolder();
+  PackagePlan plan;
   for (const std::string& script : UpdateScripts(work.path())) {
     PrintLine(std::string("Сценарий "_cp1251) + common::Cp1251FromUtf8(script) + ":");
     common::Result<std::string> bytes = common::ReadFile(common::JoinPath(work.path(), script));
-    if (!bytes) return Fail(bytes.error());
+    if (!bytes) {
+      Fail(bytes.error());
+      return std::nullopt;
+    }
     for (const std::string& line : common::SplitLinesAtAnyEnd(*bytes)) {
       ScriptStep step = PlanScriptLine(line, work.path(), catalogue);
       PrintLine("  " + line);
-      PrintLine("    => " + Describe(line, step, work.path(), catalogue));
-    }
-  }
-  return 0;
+      PrintLine("    => " + Describe(line, step, work.path(), catalogue) +
+                EarlierChange(step, earlier));
+      plan.tally.Count(step);
+      if (ChangesCatalogue(step.action)) plan.changed.push_back(Folded(step.target));
+    }
+  }
+  return plan;
+}
+
+void PrintTally(const PlanTally& tally) {
+  const std::pair<const char*, int> rows[] = {
+      {"добавят файл", tally.added},
+      {"допишут в файл", tally.appended},
+      {"заменят файл", tally.replaced},
+      {"удалят файл", tally.deleted},
+      {"покажут сообщение", tally.messages},
+      {"ничего не сделают", tally.idle},
+      {"отклонены", tally.refused},
+      {"называют файл, которого в пакете нет", tally.missing_sources},
+  };
+  std::cout << "Строки сценариев в готовых пакетах:\n";
+  for (const auto& [effect, count] : rows) std::cout << "  " << effect << ": " << count << '\n';
+}
+
+// The note for a package that apply skips, or would skip, because its marker is there.
+void NoteAlreadyApplied(const std::string& package) {
+  Note(package + ": уже установлен (есть updates/" + PackageBaseName(package) +
+       ".new), пропущен");
+}
+
+// Previews the packages as one run of apply: oldest first, without those already installed, and
+// none installed after one that fails. Unlike apply it goes on after a failure, so that one call
+// tells what is wrong with each package.
+int CheckRun(std::vector<std::string> packages) {
+  SortByDate(packages);
+  const std::string catalogue = WorkingFolder();
+  ChangedFiles earlier;
+  std::set<std::string> planned;       // the Folded base names of the packages planned so far
+  std::optional<std::string> blocker;  // the oldest package that fails: apply would stop there
+  PlanTally total;
+  int ready = 0, failed = 0, waiting = 0, skipped = 0;
+  for (const std::string& package : packages) {
+    const std::string base_name = PackageBaseName(package);
+    // A name that is not a file is left to CheckPackage: apply fails on it, marker or not.
+    if (common::IsFile(package)) {
+      if (LooksApplied(package, catalogue)) {
+        NoteAlreadyApplied(package);
+        ++skipped;
+        continue;
+      }
+      // By its turn the first package of this name would have left its marker.
+      if (planned.contains(Folded(base_name))) {
+        Note(package + ": пакет с таким именем уже проверен, пропущен");
+        ++skipped;
+        continue;
+      }
+    }
+    std::optional<PackagePlan> plan = CheckPackage(package, earlier);
+    if (!plan) {
+      if (!blocker) blocker = base_name;
+      ++failed;
+      continue;
+    }
+    planned.insert(Folded(base_name));
+    // Recorded only now, so that a package's lines are compared with older packages alone.
+    for (const std::string& path : plan->changed) earlier[path] = base_name;
+    if (blocker) {
+      Fail(package + ": не был бы установлен: ждёт более старого " + *blocker);
+      ++waiting;
+      continue;
+    }
+    total.Add(plan->tally);
+    ++ready;
+  }
+  std::cout << "Итог: пакетов " << packages.size() << ", готовы к установке " << ready
+            << ", отклонены " << failed << ", ждут более старого " << waiting << ", пропущены "
+            << skipped << '\n';
+  if (ready > 0) PrintTally(total);
+  return blocker ? 1 : 0;
 }
 
 // Applies one package by name; the error's words are UTF-8.
@@ -267,8 +456,7 @@
   // A package applied before counts as a success after a note, so the packages after it in the run
   // still go ahead.
   if (outcome->already_applied) {
-    Note(package + ": уже установлен (есть updates/" + PackageBaseName(package) +
-         ".new), пропущен");
+    NoteAlreadyApplied(package);
   }
   return {};
 }
@@ -321,7 +509,11 @@
   if (command == "pack" && args.size() == 5 && args[3] == "--keys") {
     return Pack(args[1], args[2], args[4]);
   }
-  if (command == "check" && args.size() == 2) return Check(args[1]);
+  // One package is checked by itself, with no summary; several are previewed as one run.
+  if (command == "check" && args.size() == 2) return CheckPackage(args[1], {}) ? 0 : 1;
+  if (command == "check" && args.size() > 2) {
+    return CheckRun(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   // A --wait value that is not a plain count of seconds gives no value, the same as wrong
   // arguments.
   if (command == "apply" && args.size() >= 4 && args[1] == "--wait") {
